Removing an item from a list box can silently move the selection to a different item. RemoveItem only makes sure that the selected index still fits the shorter list. When an item ahead of the selected one goes, the index therefore often stays the same while the items behind it move up, and the next item becomes selected. The player then acts on something they did not choose. The selected item should stay selected when another item is removed. Removing the selected item itself, or removing from a list without a selection, should give the same result as today.

The selection of a list is stored as a plain number, props_.listIndex, separately from props_.items. RemoveItem erases one element of the vector, which moves every later item up by one place. Afterwards it makes a single correction: if listIndex is greater than or equal to ListCount(), it becomes ListCount() - 1. That check keeps the index in range, but it does not ask where the removed item stood in relation to the selected one. The number survives, and the item it refers to may not.

A small example shows the fault. Take the items "Lamp", "Rope" and "Key" with index 1 selected, so "Rope" is the selection. RemoveItem(0) leaves "Rope" and "Key". The present check compares 1 with a count of 2, finds nothing to correct and leaves listIndex at 1, which now means "Key". With the new rule the selected index 1 is greater than the removed index 0, so it drops to 0, and "Rope" is still selected.

The existing comment describes index 2 selected out of three items, and that case hides the problem. If item 0 is removed there, the range check lowers 2 to 1, which happens to be the new place of the same item. The result is right only because the selected item was the last one. For a selection in the middle of the list, the same removal ahead of it gives the wrong item, so the range check cannot stand in for a comparison with the removed index.

Three cases need separate treatment. If the selected index is smaller than the removed one, the selected item has not moved and the index stays. If it is larger, the item has moved up by one and the index must follow. If the two are equal, the selected item itself is gone, and I keep today's outcome: the item that slides into its place becomes selected, or the new last item if none follows. I considered clearing the selection in that last case, but it would change what callers get now, and the fault does not require it.

The values at the ends work without extra branches. No selection is -1, which is smaller than any index that passes the bounds check at the top of RemoveItem, so it is returned unchanged. When the only item is removed while selected, the smaller of 0 and a remaining count minus one is -1, as today. When the last of three items is removed while selected, the smaller of 2 and 1 is 1, again as today. In the shifting case a valid old index lowered by one always fits the shorter list.

I put the rule in a small function next to Assign in the unnamed namespace. It needs only three integers: the old selection, the removed index and the number of items left. RemoveItem then reads as erase, correct the selection, request a repaint. An alternative would be to remember the selected string and look it up after the erase, but two items may carry the same text, and the search could then settle on the wrong one. Index arithmetic does not have that ambiguity.

The ignored out-of-range index and the call to Changed() at the end stay as they are, so a successful removal still asks for one repaint. The only difference a caller can notice is the value of ListIndex() after an item ahead of a selection that was not the last item has been removed. The room objects remove a line from the item list by its index, so they benefit if the player has another item selected. It still has to be checked that no handler compensates for the old shift by itself.

A test should pin down the selected item as well as the number. With three items and index 1 selected, removing item 0 should give index 0 with the same text, removing item 2 should leave index 1, and removing item 1 should leave index 1 on the former third item. Beyond those, I would cover removing the selected last item, removing the only item and removing with nothing selected, because those results must not change.

@@ -2,7 +2,8 @@
  * Property setters store a value and mark the owning form for repainting, in most cases only if
  * the value really differs. Properties that are not drawn, such as the tag, are stored without a
  * repaint. Timer changes go to the runtime, which keeps the schedule, and focus and stacking order
- * are left to the form.
+ * are left to the form. The selection of a list is stored as an index, so removing an item also
+ * corrects that index to keep the same item selected.
  */
 #include "platform/control.h"
 
@@ -21,6 +22,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Gives the selected index of a list from which the item at index removed was taken, with count
+// items left. The selection stays with its item for as long as that item is in the list.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+    // The selected item stands before the gap and has not moved. No selection, -1, ends here too.
+    if (selected < removed) return selected;
+    // The items behind the gap have all moved up by one place.
+    if (selected > removed) return selected - 1;
+    // The selected item itself is gone. The item that takes its place becomes selected, or the
+    // new last one if none follows; an empty list gives -1, no selection.
+    return std::min(selected, count - 1);
 }
 }  // namespace
 
@@ -128,9 +141,9 @@
     // An index outside the list is ignored, which also covers an empty list.
     if (index < 0 || index >= ListCount()) return;
     props_.items.erase(props_.items.begin() + index);
-    // Keeps the selection inside the shorter list. With three items and index 2 selected, a
-    // removal leaves two items and index 1; removing the only item leaves -1, no selection.
-    if (props_.listIndex >= ListCount()) props_.listIndex = ListCount() - 1;
+    // Keeps the same item selected. With three items and index 1 selected, removing item 0 gives
+    // index 0 and removing item 2 leaves index 1; removing the only item leaves -1, no selection.
+    props_.listIndex = SelectionAfterRemoval(props_.listIndex, index, ListCount());
     Changed();
 }
 void Control::ClearItems() {
